The failover tests for the sender cluster repeat the same steps and checks by hand. Two tests spell out how a sender is paused while its router is killed, and only one explains why the pause matters. Four tests repeat the wait for a number of sent requests. The checks that count lines in a sender's log, and the check that the responder reconnected, are also written out each time. Please state each of these once, so that a timing or a log text is corrected in one place. Every check must stay as strict as it is now, and failures must still show the sender's log or the responder's output.

These tests kill a router in the middle of a run and then read the sender's log to see what happened. The scenarios differ, but they are built from the same few steps: wait until the sender is well under way, kill a node, and check the log for particular lines. Each test currently writes those steps out in full, so the part that distinguishes one test from another is hard to pick out.

The clearest duplicate is the pause around the kill. The sender gets SIGSTOP, the test sleeps 300 ms, kills node 1, sleeps 200 ms and sends SIGCONT. Two tests contain that sequence with the same two sleeps. The first explains it: the reply the sender waited for is already in its socket, so the loss comes between two requests. The second gives no explanation, and someone could shorten the 300 ms there without knowing what it protects.

The second duplicate is the wait for progress. Four tests call `waitForLog` with the text `INFO  XoMQSendMsg` and a bound of 20000 ms, and then stream `readFile` of the same log into the assertion. Only the count varies: 200, 40, 50 and 100. If the wording of that log line changes, four places have to follow.

The third is counting lines. The pattern is `EXPECT_EQ` on `linesWith(...).size()` against 1u or 0u with `describe()` of the run attached. With a longer text it spreads over three or four lines, and the expected number ends up alone on a line of its own. The fourth is the responder's reconnect message, which two tests wait for with the same 5000 ms bound on standard error.

I put four small static helpers into the `Cluster` fixture, directly before its data members. The tests already call helpers of this kind there, such as `expectComplete`, so this follows the existing style. The shared harness would be the other candidate, but the pause, the 20 s bound and the reconnect text belong to these failover scenarios. Keeping them in the fixture leaves the harness interface alone.

The wait needs some care, because it is an `ASSERT_TRUE` and must end the test when it fails. If I moved the assertion into a void helper, a failure would only return from the helper, and the test would go on to kill a router under a sender that never got going. So `hasSent` returns a `::testing::AssertionResult`, and each test keeps its own `ASSERT_TRUE` around the call. The fatal return then happens in the test body, as it does today.

Take the first failover test, which asks for 200 lines, and suppose the sender's log still holds 150 of them after 20000 ms. At present `waitForLog` returns false, `ASSERT_TRUE` fails, the log is printed and the test returns. With `hasSent(onB, 200)` the same call returns false, the failure says that there are fewer than 200 XoMQSendMsg lines, the log follows, and the test returns at the same point. With 200 or more lines, both forms continue without output.

`killBetweenRequests` takes the sender and the router to kill, and holds the sequence with its 300 ms and 200 ms sleeps unchanged. The explanation about the reply in the socket moves there with it, so it now covers both users. In the test over the announced and ignored cases, `resumed` is still taken right after SIGCONT, because the helper returns immediately after sending that signal. The bound of 2 * (100 + 3000) + 1000 ms therefore measures from the same moment.

`expectLines` compares the number of log lines containing a text with an expected count, using `EXPECT_EQ` as before. It stays an exact comparison. If the log shows two reconnections to node 2 where one is expected, the present code fails with 2 against 1, and the helper fails with the same two values. An expected count of 0 works the same way, so the checks that the first sender's log has no `ERROR` line and the second's has no `WARN` line keep their meaning.

A shared helper does have one cost: the test framework reports the file position of the expectation inside the helper, and the printed expression no longer contains the literal text. In the first test there are four such counts in a row, so a bare 2 against 1 would not say which one failed. I therefore have `expectLines` put the searched text into its message before `describe()`, which makes the failure clear without looking up a line number.

The responder check becomes `expectReconnected`, which takes the responder and the URL it should have moved to. It keeps the 5000 ms bound, the search in standard error and the responder's description on failure. It remains a non-fatal `EXPECT_TRUE`, which matters in the test with two senders: after a missed reconnect message, that test still goes on to finish both senders and judge their runs. Each of the two tests calls it once, so the test name is enough to identify a failure.

I considered folding the whole failover into one parameterised routine, with the kill and the expected outcome as arguments. The scenarios differ too much for that. One allows either completion or a time-out, one kills the service's router rather than the sender's, and one expects a different exit status per case. A routine with that many switches would hide the scenarios, whereas small named steps let each test still read from top to bottom.

I leave the checks with extra logic as they are. The branch on `exitedWith(0)` stays in the test where a send may be interrupted, because there both outcomes are legitimate. In its time-out branch the exit status is still checked separately, and only the count of the "no reply" message goes through `expectLines`. The full text with `_XO.svc.cluster-echo` and 2000 ms stays in the test, next to the scenario that determines it.

No new test is needed, since the tests themselves are the subject and the set of scenarios does not change. What has to hold afterwards is that each wait keeps its count, each kill hits the same node, and each log text is paired with the same expected number. I will compare those values one by one. It is also worth raising one expected count temporarily, to confirm that the failure message names the searched text.

@@ -79,6 +79,41 @@
         EXPECT_EQ(report->count, amount) << r.describe();
     }
 
+    // Succeeds once the sender's log holds that many XoMQSendMsg lines; the
+    // failure carries the log.
+    static ::testing::AssertionResult hasSent(const SenderProcess& s, size_t requests) {
+        if (waitForLog(s.log, "INFO  XoMQSendMsg", requests, Millis(20000))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "fewer than " << requests << " XoMQSendMsg lines in the log:\n"
+               << readFile(s.log);
+    }
+
+    // Kills a router while the sender is held: the reply the sender waited
+    // for is already in its socket, so the loss comes between two requests.
+    static void killBetweenRequests(SenderProcess& s, NatsServer& router) {
+        s.process.signal(SIGSTOP);
+        std::this_thread::sleep_for(Millis(300));
+        router.process().kill();
+        std::this_thread::sleep_for(Millis(200));
+        s.process.signal(SIGCONT);
+    }
+
+    // The log of the run holds exactly count lines with text.
+    static void expectLines(const SenderRun& r, const std::string& text, size_t count) {
+        EXPECT_EQ(linesWith(r.log, text).size(), count)
+            << "lines with \"" << text << "\"\n"
+            << r.describe();
+    }
+
+    // The responder says that it went on with the router at url.
+    static void expectReconnected(Responder& responder, const std::string& url) {
+        EXPECT_TRUE(responder.process().waitForOutput("xomq-responder: reconnected to " + url,
+                                                      Millis(5000), true))
+            << responder.process().describe();
+    }
+
     TempDir m_dir{"xomq-cluster"};
     std::list<SenderProcess> m_senders;
 };
@@ -91,27 +126,17 @@
     SenderProcess& onB =
         startSender("on-b", "servers = " + cluster.url(1) + " " + cluster.url(2), amount);
     SenderProcess& onC = startSender("on-c", "servers = " + cluster.url(2), amount);
-    ASSERT_TRUE(waitForLog(onB.log, "INFO  XoMQSendMsg", 200, Millis(20000))) << readFile(onB.log);
-    // Held while its router dies: the reply it waited for is already in its
-    // socket, so the loss comes between two requests.
-    onB.process.signal(SIGSTOP);
-    std::this_thread::sleep_for(Millis(300));
-    cluster.node(1).process().kill();
-    std::this_thread::sleep_for(Millis(200));
-    onB.process.signal(SIGCONT);
+    ASSERT_TRUE(hasSent(onB, 200));
+    killBetweenRequests(onB, cluster.node(1));
 
     const SenderRun b = finish(onB);
     const SenderRun c = finish(onC);
     expectComplete(b, amount);
     expectComplete(c, amount);
-    EXPECT_EQ(
-        linesWith(b.log, "XoMQ: connection to " + cluster.url(1) + " lost; reconnecting").size(),
-        1u)
-        << b.describe();
-    EXPECT_EQ(linesWith(b.log, "XoMQ: reconnected to " + cluster.url(2)).size(), 1u)
-        << b.describe();
-    EXPECT_EQ(linesWith(b.log, "ERROR").size(), 0u) << b.describe();
-    EXPECT_EQ(linesWith(c.log, "WARN").size(), 0u) << c.describe();
+    expectLines(b, "XoMQ: connection to " + cluster.url(1) + " lost; reconnecting", 1);
+    expectLines(b, "XoMQ: reconnected to " + cluster.url(2), 1);
+    expectLines(b, "ERROR", 0);
+    expectLines(c, "WARN", 0);
     const auto summary = responder.stop();
     ASSERT_TRUE(summary.has_value()) << responder.process().describe();
     EXPECT_EQ(summary->answered, 2 * amount);
@@ -126,7 +151,7 @@
     expectServiceEverywhere(cluster);
     SenderProcess& onB = startSender("on-b", "servers = " + cluster.url(1) + " " + cluster.url(2),
                                      amount, sendTimeout);
-    ASSERT_TRUE(waitForLog(onB.log, "INFO  XoMQSendMsg", 40, Millis(20000))) << readFile(onB.log);
+    ASSERT_TRUE(hasSent(onB, 40));
     const auto killedAt = Clock::now();
     cluster.node(1).process().kill();
     const SenderRun b = finish(onB);
@@ -136,16 +161,12 @@
     // send times out. Either way within the time-out and the rest of the run.
     ASSERT_TRUE(b.finished) << b.describe();
     EXPECT_LT(since(killedAt), Millis(sendTimeout + amount * 40 + 2000)) << b.describe();
-    EXPECT_EQ(linesWith(b.log, "XoMQ: reconnected to " + cluster.url(2)).size(), 1u)
-        << b.describe();
+    expectLines(b, "XoMQ: reconnected to " + cluster.url(2), 1);
     if (b.status.exitedWith(0)) {
         expectComplete(b, amount);
     } else {
         EXPECT_TRUE(b.status.exitedWith(XOSYS_E_TIMEOUT & 0xFF)) << b.describe();
-        EXPECT_EQ(linesWith(b.log, "XoMQSendMsg: no reply from _XO.svc.cluster-echo within 2000 ms")
-                      .size(),
-                  1u)
-            << b.describe();
+        expectLines(b, "XoMQSendMsg: no reply from _XO.svc.cluster-echo within 2000 ms", 1);
     }
     std::cout << "[ cluster ] send interrupted by the failover: exit status " << b.status.describe()
               << "\n";
@@ -159,12 +180,10 @@
     expectServiceEverywhere(cluster);
     SenderProcess& onB = startSender("on-b", "servers = " + cluster.url(1), amount, 3000);
     SenderProcess& onC = startSender("on-c", "servers = " + cluster.url(2), amount, 3000);
-    ASSERT_TRUE(waitForLog(onB.log, "INFO  XoMQSendMsg", 50, Millis(20000))) << readFile(onB.log);
+    ASSERT_TRUE(hasSent(onB, 50));
     const auto killedAt = Clock::now();
     cluster.node(0).process().kill();
-    EXPECT_TRUE(responder.process().waitForOutput(
-        "xomq-responder: reconnected to " + cluster.url(1), Millis(5000), true))
-        << responder.process().describe();
+    expectReconnected(responder, cluster.url(1));
 
     for (SenderProcess* s : {&onB, &onC}) {
         const SenderRun r = finish(*s);
@@ -180,7 +199,7 @@
             }
         } else {
             EXPECT_TRUE(r.status.exitedWith(XOSYS_E_TIMEOUT & 0xFF)) << r.describe();
-            EXPECT_EQ(linesWith(r.log, "XoMQSendMsg: no reply from").size(), 1u) << r.describe();
+            expectLines(r, "XoMQSendMsg: no reply from", 1);
         }
         std::cout << "[ cluster ] sender with the service's node killed: " << r.status.describe()
                   << ", " << linesWith(r.log, "Failed to receive reply").size()
@@ -206,9 +225,7 @@
     ASSERT_TRUE(r.finished) << r.describe();
     EXPECT_TRUE(r.status.exitedWith(0)) << r.describe() << responder.process().describe();
     expectComplete(r, 1);
-    EXPECT_TRUE(responder.process().waitForOutput(
-        "xomq-responder: reconnected to " + cluster.url(1), Millis(5000), true))
-        << responder.process().describe();
+    expectReconnected(responder, cluster.url(1));
     EXPECT_TRUE(responder.stop().has_value()) << responder.process().describe();
 }
 
@@ -233,20 +250,15 @@
         // The sender knows only node B; node A is what the cluster announces.
         SenderProcess& s =
             startSender(std::string("s-") + c.name, "servers = " + cluster.url(1) + c.extra, 2000);
-        ASSERT_TRUE(waitForLog(s.log, "INFO  XoMQSendMsg", 100, Millis(20000))) << readFile(s.log);
-        s.process.signal(SIGSTOP);
-        std::this_thread::sleep_for(Millis(300));
-        cluster.node(1).process().kill();
-        std::this_thread::sleep_for(Millis(200));
-        s.process.signal(SIGCONT);
+        ASSERT_TRUE(hasSent(s, 100));
+        killBetweenRequests(s, cluster.node(1));
         const auto resumed = Clock::now();
         const SenderRun r = finish(s);
         EXPECT_TRUE(r.status.exitedWith(c.status)) << r.describe();
-        EXPECT_EQ(linesWith(r.log, c.line).size(), 1u) << r.describe();
+        expectLines(r, c.line, 1);
         if (c.status == 0) {
             expectComplete(r, 2000);
-            EXPECT_EQ(linesWith(r.log, "XoMQ: reconnected to " + cluster.url(0)).size(), 1u)
-                << r.describe();
+            expectLines(r, "XoMQ: reconnected to " + cluster.url(0), 1);
         } else {
             // 2 attempts x (100 ms + 1 router x the 3000 ms time-out), at most.
             EXPECT_LT(since(resumed), Millis(2 * (100 + 3000) + 1000)) << r.describe();
